When a playlist is opened without a file name, the Open dialog is given no start folder, and it is always asked for the first filter. A DJ who picks several lists from one folder has to set both again each time. For the rest of the run, the dialog should start in the folder and with the filter of the last pick. Before any pick, it should start in the current playlist's folder.

When openPlaylist gets an empty filename, it builds a FileDialogRequest with only a title and three filters. The request also has a folder field, which stays empty, and a filterIndex field, which stays at its default of 1. The dialog reports the filter it closed with in chosenFilterIndex, but openPlaylist ignores that value. So each request is identical, whatever the user picked before, and where the dialog starts is left to the prompter.

I keep a small file-local OpenDialogState with the folder and the filter of the last pick, and fill the request from it. CurrentPlaylist alone is not enough as a source. It names the playlist shown in the playlist list, so a pick that goes to the file list probably never reaches it, and it says nothing about the filter. It is still a sensible starting point before the first pick, so openDialogFolder tries the remembered folder first and then the folder of CurrentPlaylist. I keep the state in memory only, because saving it would mean a new setting, and that is more than this need justifies.

Two cases need care. CurrentPlaylist is not always a file path: it can be empty, or probably an itunes:// name, so I use it only when QDir::isAbsolutePath accepts it. A folder can also disappear between two opens, for example when a USB stick is pulled. Each candidate therefore has to be an existing directory, and if neither is, the folder stays empty as it is today. For the filter, chosenFilterIndex starts at 0 and a prompter may leave it there, so I store it only when it lies between 1 and the number of filters. A cancelled dialog returns before anything is stored, so the previous pick still counts. A pick is remembered as soon as it is made, even if the list then fails to load, because the user did go to that folder.

Take CurrentPlaylist as /music/sets/friday.m3u, with no pick made yet. The present code sends an empty folder and filterIndex 1; the new code sends /music/sets and filterIndex 1, provided that folder exists. If the user then picks /media/usb/lists/a.wpl with the third filter, the next request today is again an empty folder and 1. With the change it is /media/usb/lists and 3. If the pick went to the file list and the stick has been removed by then, the folder goes back to /music/sets while the filter stays at 3.

A test with a scripted prompter should pin down the folder and filterIndex of successive requests: before a pick, after a pick, after a cancel, and after the remembered folder is deleted. It should also cover a prompter that leaves chosenFilterIndex at 0. The state lasts for the whole process, so such a test should make its own first pick and not rely on a fresh start. The title, the filters and the handling of a cancel stay as they are, and a call that passes a filename never reaches this branch.

@@ -355,6 +355,24 @@
 
 namespace {
 
+// The open dialog as the last pick in it left it; a cancelled dialog changes nothing here.
+struct OpenDialogState {
+  QString folder;       // the picked list's folder; empty before the first pick
+  int filterIndex = 1;  // from 1
+};
+OpenDialogState lastOpenDialog;
+
+// Where the open dialog starts: the folder of the last pick, else the current playlist's. A
+// folder that is gone is passed over; empty when neither is there. The current playlist may be
+// no file at all (an iTunes playlist's name), which has no folder.
+std::string openDialogFolder() {
+  QStringList candidates{lastOpenDialog.folder};
+  if (QDir::isAbsolutePath(CurrentPlaylist)) candidates << QFileInfo(CurrentPlaylist).absolutePath();
+  for (const QString& folder : candidates)
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder.toStdString();
+  return {};
+}
+
 // `listHidden`: the playlist list takes the rows even while it is not shown.
 void openPlaylist(const QString& filename, int dest, int refresh, bool listHidden) {
   QString path = filename;
@@ -363,6 +381,8 @@
     request.title = "Open";
     request.filters = {"All Supported Files (*.m3u *.wpl)", "Winamp Playlist (*.m3u)",
                        "Windows Media Player Playlist (*.wpl)"};
+    request.folder = openDialogFolder();
+    request.filterIndex = lastOpenDialog.filterIndex;
     const auto chosen = tnv::platform::prompter().openFile(request);
     if (!chosen || chosen->empty()) {
       // A cancel ends the open as a failure does: nothing is listed or cleared.
@@ -370,6 +390,10 @@
       return;
     }
     path = QString::fromStdString(*chosen);
+    lastOpenDialog.folder = QFileInfo(path).absolutePath();
+    // 0 when the prompter names no filter: the one before stays.
+    if (request.chosenFilterIndex >= 1 && request.chosenFilterIndex <= static_cast<int>(request.filters.size()))
+      lastOpenDialog.filterIndex = request.chosenFilterIndex;
   }
   if (path.endsWith(u'\\') || path.endsWith(u'/')) {
     popupPlaylists(path);
